The city ride test passes through the wheelie target once and then only checks the message, the arrow and the first target. Nothing follows the chain further, so a chain that stops paying, leaves its target where it is, or never ends when the clock runs out would still pass. Please have the tests cover the chain in the city's ride: waiting before the first pass, the first run starting, several points reached with their payment and new target, and running out of time, including starting again afterwards. The existing checks must stay as strict as they are.

The ride test loads the city world, lets 90 frames pass, sends one `hitnow` to the object named by `kWheelieTarget`, runs two frames and reads the result. It checks the text "Wheelie to the next point.", and further down that the target now stands where `kFirstWheeliePoint` stands. That single hit is the start of a chain, so the test ends just as the challenge begins.

The header of `WheelieChallenge` promises much more. Each target reached within 60 seconds pays 200 coins and moves the target to another of five points, never the same one twice in a row, and running out of time sends the target back to the start. In the city these rules depend on the placement, because the target belongs to a city that is moved after it is built, while the points are the plan's world coordinates. That makes this file a sensible place to check that the chain really lands on the plan's points.

The main obstacle is the set-up. Registering the game content, the stand-in city template, the store keys and the 90 frames are all written inside the body of one test. A second ride case would have to copy all of it. I therefore turn that part into a function, `loadCityRide`, which takes the fixture by reference. Because the parameter is also called `f`, the statements inside it keep their wording and their indentation.

A fixture type derived from `fdtest::SceneFixture` would work too, and the placement cases already use one. Here it would push the whole template lambda one level deeper and change many lines for no gain in what is tested. A plain function also leaves the existing ride test easy to compare with what it was: it creates a fixture, calls `loadCityRide`, and continues with the same scene.

Three small helpers serve the cases. `hitTarget` sends `hitnow` and runs the two frames, exactly as the ride test does today. `expectAt` compares x and z with the same 1e-3f tolerance that the goal and the first point already have, and adds a word about which place is meant. `pointUnderTarget` returns the index of the plan's point under the target, or -1 when the target stands on none of them.

I use the tolerance for the target as well, rather than exact equality. The target is moved in world coordinates, but its position is probably worked out again through its parent, so a last-digit rounding difference would be no fault of the chain. The existing exact comparison between the target and the first point stays as it is, and so does the height check of the goal.

The first new ride case starts with one hit and expects `isgoal` 1, `counting` 1 and a `timeLeft` below `kRunSeconds`. With two frames of 1/60 second the clock should read about 59.97. A chain that shows its message but never starts its clock passes the present test, and it fails this one.

Then the case reaches three points. After them `isgoal` must read 2, 3 and 4 in turn, because the header defines a value n above 1 as n - 1 points reached. After each hit the target has to stand on one of the plan's five points, and on a different one from the hit before. Suppose the target simply stayed at the first point after the second hit. Today nobody sends a second hit, so nothing notices. With the new case the index would come back as -1, unless that place were itself a plan point, and even then the next hit would find the same index twice.

The new target is drawn at random, so I do not expect particular indices. The fixture seeds the runtime with 1, which makes a run repeatable, but pinning the resulting sequence would tie the test to the order in which everything else in the ride draws numbers. The rule that matters is that the target is on a plan point and that it changes. For instance, a draw of 4 right after point 4 goes round to 0, and this satisfies the check.

For the money I compare consecutive totals. `coins` holds the total after the last payment, so before the first payment it says nothing dependable about what the player owns. From the second point on, the total must exceed the previous one by `kPayment`. If the first total is 200, the next two must be 400 and 600, and if the player begins with more, the differences are the same.

The second new ride case covers the end of a run. Waiting a full minute would mean 3600 frames of a complete ride scene, which is a lot of work for one transition. `timeLeft` is a public member, so I set it to 0.01 and run 60 frames, which is one second. The component's own clock still has to cross zero and perform the reset. The test only shortens the wait and calls no ending itself.

After that second I expect `isgoal` 0, `counting` 0 and the target back at the position it had before the first hit. I take that position from the scene instead of from `startPosition`, because the rider sees where the target stands, not what the component has stored. I leave the arrow and the message after a timeout alone, since the header does not say what they should show at that moment.

The timeout is tried twice in the same ride, first with one hit and then with two. The first run ends on the way to the first point, the second on the way to one of the plan's points. The second round also shows that the chain can be started again: if the reset left `isgoal` at 1, the two new hits would bring it to 3 instead of 2, and the check on the hits would catch it along with the check on 0.

The placement case for the chain gains the opposite end of the story. It already shows that the arrow is hidden before anyone rides, and I add that `isgoal` and `counting` are both 0 there. The comment at the top of the file has to mention the chain's progress and its timeout, since it describes what the cases cover. One thing to keep in mind is that the parked moped must not touch a target that lands near it; the spawn place is probably well away from the plan's points, and a clash would show up as an `isgoal` that is too high.

@@ -1,6 +1,8 @@
 // The city's modes as buildCityModes places them on the street plan: the
 // goal and the checkpoints reach across their streets, the wheelie points
-// are the plan's, and the daily event runs only in its own ride.
+// are the plan's, and the daily event runs only in its own ride. In the
+// city's ride the wheelie chain goes on from point to point, and running
+// out of time takes its target back to the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +95,9 @@
     ASSERT_NE(chain->arrow, nullptr);
     EXPECT_EQ(chain->arrow, c.scene().findIncludingInactive(fd::names::kMainCamera)->child(0));
     EXPECT_FALSE(chain->arrow->activeSelf());
+    // Nobody has ridden through the start: the chain waits, its clock stands.
+    EXPECT_EQ(chain->isgoal, 0);
+    EXPECT_EQ(chain->counting, 0);
 }
 
 TEST(CityModesPlacement, TheDailyEventRunsOnlyInItsOwnRide) {
@@ -118,9 +123,8 @@
 // stand-in "pelicity" of flat ground and a spawn place does the same here,
 // and the ride scene of the city world places it as it places the city. The
 // drag race's own texts are on their way out then; the modes write to
-// theirs.
-TEST(CityModesInTheCityRide, TheModesRunInTheRideSceneOfTheCityWorld) {
-    fdtest::SceneFixture f;
+// theirs. This loads that ride and lets it run for 90 frames.
+void loadCityRide(fdtest::SceneFixture& f) {
     fd::registerGameContent(f.rt);
     f.rt.registerTemplate(fd::names::kCityTrack, [](fd::Scene& s) -> fd::Object& {
         fd::Object& city = s.create(fd::names::kCityTrack);
@@ -142,6 +146,34 @@
     fd::keys::speedFigure.set(st, 56);
     f.rt.loadScene(1);
     f.frames(90);
+}
+
+// A pass through the wheelie target, and two frames for what it sets off.
+void hitTarget(fdtest::SceneFixture& f) {
+    f.rt.scene()->find(fd::names::kWheelieTarget)->sendMessage("hitnow");
+    f.frames(2);
+}
+
+// A world position on the plan's x and z.
+void expectAt(const fd::Vec3& at, float x, float z, const char* what) {
+    EXPECT_NEAR(at.x, x, 1e-3f) << what;
+    EXPECT_NEAR(at.z, z, 1e-3f) << what;
+}
+
+// The index of the plan's wheelie point the target stands on, or -1 when it
+// stands on none of them.
+int pointUnderTarget(const fd::Scene& s) {
+    const fd::Vec3 at = s.find(fd::names::kWheelieTarget)->position();
+    for (int i = 0; i < fd::WheelieChallenge::kPoints; ++i) {
+        const auto& p = city_layout::kWheeliePoints[i];
+        if (std::fabs(at.x - p.x) < 1e-3f && std::fabs(at.z - p.z) < 1e-3f) return i;
+    }
+    return -1;
+}
+
+TEST(CityModesInTheCityRide, TheModesRunInTheRideSceneOfTheCityWorld) {
+    fdtest::SceneFixture f;
+    loadCityRide(f);
     fd::Scene& s = *f.rt.scene();
     ASSERT_NE(s.find(fd::names::kPlayerMoped), nullptr);
     auto* laps = s.find(fd::names::kTimeAttack)->get<fd::TimeAttack>();
@@ -149,8 +181,7 @@
     EXPECT_EQ(laps->running, 1);
     EXPECT_GT(laps->lap.size(), 0u) << "the moped is being sampled";
 
-    s.find(fd::names::kWheelieTarget)->sendMessage("hitnow");
-    f.frames(2);
+    hitTarget(f);
     fd::Object* text = s.find(fd::names::kLapTime);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->get<fd::UiText>()->text, "Wheelie to the next point.");
@@ -159,13 +190,64 @@
 
     // On the plan's coordinates in the world.
     const fd::Vec3 goal = s.find("timeattackgoal")->position();
-    EXPECT_NEAR(goal.x, city_layout::kCircuitGoal.x, 1e-3f);
+    expectAt(goal, city_layout::kCircuitGoal.x, city_layout::kCircuitGoal.z, "the goal");
     EXPECT_NEAR(goal.y, city_layout::kGroundY, 1e-3f);
-    EXPECT_NEAR(goal.z, city_layout::kCircuitGoal.z, 1e-3f);
     const fd::Vec3 first = s.find(fd::names::kFirstWheeliePoint)->position();
     EXPECT_EQ(s.find(fd::names::kWheelieTarget)->position(), first) << "the chain's first target";
-    EXPECT_NEAR(first.x, fd::city_modes::kFirstPointX, 1e-3f);
-    EXPECT_NEAR(first.z, fd::city_modes::kFirstPointZ, 1e-3f);
+    expectAt(first, fd::city_modes::kFirstPointX, fd::city_modes::kFirstPointZ, "the first point");
+}
+
+TEST(CityModesInTheCityRide, EachPointReachedPaysAndMovesTheWheelieTarget) {
+    fdtest::SceneFixture f;
+    loadCityRide(f);
+    fd::Scene& s = *f.rt.scene();
+    auto* chain = s.find(fd::names::kWheelieTarget)->get<fd::WheelieChallenge>();
+    ASSERT_NE(chain, nullptr);
+
+    // The hit at the start begins the first run.
+    hitTarget(f);
+    EXPECT_EQ(chain->isgoal, 1);
+    EXPECT_EQ(chain->counting, 1);
+    EXPECT_LT(chain->timeLeft, fd::WheelieChallenge::kRunSeconds);
+
+    int previous = -1, coins = 0;
+    for (int reached = 1; reached <= 3; ++reached) {
+        hitTarget(f);
+        EXPECT_EQ(chain->isgoal, reached + 1);
+        EXPECT_EQ(chain->counting, 1) << reached;
+        const int point = pointUnderTarget(s);
+        EXPECT_GE(point, 0) << "on a point of the plan after " << reached;
+        EXPECT_NE(point, previous) << "another point after " << reached;
+        // The chain knows the player's total from its first payment on.
+        if (reached > 1) {
+            EXPECT_EQ(chain->coins, coins + fd::WheelieChallenge::kPayment) << reached;
+        }
+        previous = point;
+        coins = chain->coins;
+    }
+}
+
+TEST(CityModesInTheCityRide, RunningOutOfTimeTakesTheWheelieTargetBackToTheStart) {
+    fdtest::SceneFixture f;
+    loadCityRide(f);
+    fd::Scene& s = *f.rt.scene();
+    fd::Object* target = s.find(fd::names::kWheelieTarget);
+    auto* chain = target->get<fd::WheelieChallenge>();
+    ASSERT_NE(chain, nullptr);
+    const fd::Vec3 start = target->position();
+
+    // On the way to the first point, then, started again, on the way to one
+    // of the plan's.
+    for (int hits : {1, 2}) {
+        for (int i = 0; i < hits; ++i) hitTarget(f);
+        EXPECT_EQ(chain->isgoal, hits);
+        // The end of the run without a minute of frames before it.
+        chain->timeLeft = 0.01f;
+        f.frames(60);
+        EXPECT_EQ(chain->isgoal, 0) << hits;
+        EXPECT_EQ(chain->counting, 0) << hits;
+        expectAt(target->position(), start.x, start.z, "the start");
+    }
 }
 
 }  // namespace
